The end-to-end tests start real client programs, but nothing ends those programs when a test stops early. If an assertion fails while a self-updating worker or an interrupted `update` command is still running, the process stays behind, and so does a worker that it restarted into. Such leftovers keep working in a folder whose test is over and confuse whoever investigates the failure. When these tests end, by whatever way, the client they started and the rest of its process group should be gone. Runs that pass should behave as before.

`Spawn` gives every program a process group of its own and returns a bare `pid_t`. `UpdatedWorker` stores that value in `first`, and the download test keeps it in `update`. A `pid_t` has no destructor, so ending the program is left entirely to the statements that come later in the test. The development server is treated differently: `ServerProcess` exists to stop it on every way out.

The gap matters because a gtest `ASSERT_` macro returns from the test function at once. In the download test, an `ASSERT_TRUE` around `WaitUntil` directly follows the start of `update`. If the expected request never shows up in the server log, the function returns there, and the statements that would have interrupted the program and waited for it do not run. A test that holds an `UpdatedWorker` has the same problem: when it returns early, the server is stopped and the worker is not.

Take a worker with process ID 4100 that has updated itself and restarted into process 4107. Under the present lines, an early return destroys `UpdatedWorker` with `first` equal to 4100, and that does nothing to either process. Both keep running against a server that has been stopped. Under the new lines, the destructor calls `kill(-4100, SIGKILL)`, which reaches 4100 and 4107, and then reaps 4100 with `waitpid`.

I want a small guard in the manner of `ServerProcess`, not a kill before each assertion. Turning the assertions into `EXPECT_` checks would not do either, because the later steps depend on what was asserted, and an exception would still skip the cleanup. A destructor covers the failed assertion, the exception and the normal end with one piece of code. I call it `ProgramGroup`, since it owns the group and not just one process.

The signal has to go to the group because the first process is not always the one that is left. Suppose 4100 has ended and been reaped while 4107 still runs, which is exactly what a fault in the handover could produce. Signalling 4100 alone would then miss the worker. `kill(-4100, SIGKILL)` still finds it, because the group exists as long as it has a member. The `waitpid` that follows returns -1 immediately, as there is no such child any more.

On a passing run the program has normally been waited for already and the group is empty. The `kill` then fails with `ESRCH`, the `waitpid` fails with `ECHILD`, and the guard ignores both. In theory the number could by then belong to an unrelated group, but the system would have to hand out the same process ID again within moments and its new owner would have to lead a group. I accept that, because forgetting the number after a successful wait would give up the case of the surviving worker.

I use `SIGKILL` and not `SIGTERM`. The guard only finds something to end when the test has already gone wrong, and a worker that misbehaves may also ignore a polite request. The tests that check an orderly stop send their own signals before the guard runs, so the guard must not take part in those checks. This is also why it acts only in its destructor: ending the group any earlier could hide a worker that failed to stop by itself.

A blocking `waitpid` is safe only if the signal really arrives, and here `Spawn` has a small race. Only the child calls `setpgid(0, 0)`, so the parent can return before the group exists. A guard destroyed at that moment would get `ESRCH` from `kill` and then wait for a program that nobody has signalled. The usual remedy is for the parent to call `setpgid(pid, pid)` as well. Whichever call comes first creates the group, and the other is harmless: if the child has already reached `execv`, the parent's call fails, but the child has set the group by then.

Destruction order matters too. In `UpdatedWorker` I declare the guard as the last member, after `server` and `first`, so it is destroyed before them. The client is therefore gone before the server is stopped. In the running-worker test and the download test, which call `Spawn` themselves, the guard is a local variable declared right after the program starts. I keep `first` and `update` as plain `pid_t` values, so the existing signals and waits on them stay as they are.

The guard deserves a test of its own, since otherwise it would only do its work in runs that already fail. A shell script that starts `sleep 600` in the background is enough, as the shell stands for the starter and `sleep` for the restarted worker. One case lets the shell wait for `sleep`, so that both are alive when the guard goes. The other lets the shell end and be reaped first, so that only `sleep` remains. The test waits for the line `started`, which the shell prints after it has launched `sleep`.

Checking that a process is gone needs some care. Once its parent has died, a killed `sleep` has to be reaped by whatever adopts it, and in a container that may never happen. `kill` with signal 0 would go on succeeding for such a zombie. I therefore let both processes inherit the writing end of a pipe. The kernel closes it when a process dies, reaped or not, so a read returns 0 exactly when no holder is left. The reading end is non-blocking, so a guard that fails shows up as a failed check after ten seconds and not as a hang.

The test also has to show that something was there to end. Just before the guard goes out of scope, the read must not return 0: with a live writer and no data it returns -1. In the second case this proves that `sleep` has outlived its starter. With a signal to the starter alone, the check after the scope would fail in both cases, because `sleep` would hold the pipe open for far longer than the ten seconds allowed.

@@ -68,6 +68,11 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (pid > 0) {
+    // Here too: the group must exist once the caller may signal it, whichever
+    // of the two processes runs first.
+    ::setpgid(pid, pid);
+  }
   return pid;
 }
 
@@ -104,6 +109,20 @@
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// Ends a program started by Spawn, and whatever is left of its process group
+// (a restarted worker runs in its starter's group), on every way out of the
+// test. Does nothing when the test has ended them already.
+struct ProgramGroup {
+  pid_t pid = -1;
+  ~ProgramGroup() {
+    if (pid > 0) {
+      ::kill(-pid, SIGKILL);
+      int raw = 0;
+      ::waitpid(pid, &raw, 0);
+    }
+  }
+};
 
 // Stops the development server on every way out of the test.
 struct ServerProcess {
@@ -183,6 +202,7 @@
           "\"auto_update\": true}\n");
   const std::string client_log = tmp.File("client.log");
   const pid_t first = Spawn({exe, "run", "--config", config}, client_log);
+  const ProgramGroup group{first};
 
   // The first worker installs the release and hands over to it; the new one
   // starts its own loop and works.
@@ -228,6 +248,48 @@
       << tmp.Read("client.log");
 }
 
+// A failed assertion leaves the test while its program runs, and a starter
+// can end before the process it started: either way the guard ends what is
+// left of the group.
+TEST(ProgramGroupTest, EndsWhatIsLeftOfTheGroup) {
+  struct Case {
+    std::string name;
+    std::string script;
+    bool starter_ends;
+  };
+  const Case cases[] = {
+      {"starter still waits", "sleep 600 & echo started; wait", false},
+      {"starter has ended", "sleep 600 & echo started", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pm::test::TempDir tmp;
+    // Both processes inherit the writing end, so reading meets the end of
+    // the pipe once neither is left. Signal 0 would not do: it still finds
+    // a process that has ended and was not reaped.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    const auto all_gone = [&] {
+      char byte = 0;
+      return ::read(ends[0], &byte, 1) == 0;
+    };
+    {
+      const ProgramGroup group{
+          Spawn({"/bin/sh", "-c", c.script}, tmp.File("log"))};
+      ::close(ends[1]);
+      EXPECT_TRUE(
+          WaitUntil([&] { return tmp.Read("log") == "started\n"; }, 10s));
+      if (c.starter_ends) {
+        EXPECT_EQ(WaitExit(group.pid, 10s), 0);
+      }
+      EXPECT_FALSE(all_gone());
+    }
+    EXPECT_TRUE(WaitUntil(all_gone, 10s));
+    ::close(ends[0]);
+  }
+}
+
 // The lines of `log` whose message is `msg`.
 std::vector<std::string> Records(const std::string& log,
                                  const std::string& msg) {
@@ -263,6 +325,7 @@
             "\", \"harness\": \"claude-code\", \"interval_minutes\": 5, " +
             "\"auto_update\": true}\n");
     first = Spawn({exe, "run", "--config", config}, tmp.File("client.log"));
+    group.pid = first;
   }
   // True once the second process runs its loop and has checked the site.
   bool Restarted(const std::string& second_check) const {
@@ -281,6 +344,8 @@
   ServerProcess server;
   std::string site;
   pid_t first = -1;
+  // Declared last, so that the workers end before their server stops.
+  ProgramGroup group;
 };
 
 TEST(EndToEndTest, RestartedWorkerStopsWhenItsStarterIsAskedTo) {
@@ -413,6 +478,7 @@
 
   const pid_t update =
       Spawn({exe, "update", "--server", site}, tmp.File("update.log"));
+  const ProgramGroup group{update};
   ASSERT_TRUE(WaitUntil(
       [&] {
         return tmp.Read("server.log").find("/downloads/" + AssetName()) !=
